The fast-play chain tests compare the dice left on the board, the score and the coins, but they say nothing about the stations themselves. If overlapping chains took a die away and left its station marked as occupied, the outcomes would still match, although the player could no longer drop anything there. Compare which stations are open as well, and show them when two outcomes differ. Also cover dropping new dice onto stations that two overlapping chains have cleared: the drops should be accepted, and the dice should stay where they were laid.

An Outcome today is a map from station to die value plus the score and the coins, and settle() fills that map from state()->boardDice alone. The defaulted operator== therefore compares what lies on the board, not what the board would accept next. Those are two separate pieces of state: a die leaves boardDice, and its station has to become empty as well. If one of two overlapping chains did the first and missed the second, no field of Outcome would differ.

This matters most in fast play, because a chain that works on the board while another one is running is where such bookkeeping is most likely to go wrong. For the player, the result would be a station that looks empty and refuses every piece. The hall already answers the question directly: isfind(n) is true when the station with that key exists and is empty. The test fixture also walks state()->stations with getTag(), so I can collect the open stations without any new access to the hall.

I record them in Outcome as a set called free, filled in settle() right after the board map. Because operator== is defaulted, each comparison of two whole outcomes takes the set into account without being rewritten. The other possibility is to assert inside settle() that each station is either open or holds a die. That would catch the same fault, but it would mix a judgement into a helper whose main job is to read the final state, and a failed comparison would still not show which stations differ. I prefer to keep the reading in settle() and to make the absolute claim in a test of its own.

Take a concrete fault: the die on station 41 has merged away, but its station stays occupied when the drops overlap and becomes empty when they are played apart. Under the present lines both boards lack 41 and the scores and coins agree, so the outcomes are equal and the comparison passes. With the new field, free contains 41 in one outcome and not in the other, so the comparison fails. describe() then ends with the word free and the list of open stations, which makes the missing 41 easy to find.

Comparison alone has a blind spot: if both ways of playing left the same station blocked, the two sets would agree. The new test closes it by checking, for each station after two overlapping drops, that it is in free exactly when it is not in board. It then lays a die of kSecondValue, which is 1, on the first station of the cascade's own dice and another on the first station of kSecondGroup. drop() already asserts that canLayOn accepts the piece, so a refusal fails there.

The expected board after those two drops is the settled board plus a 1 on each of the two stations. That holds only if neither new die completes a group. The second drop turns its 1s into a 2, as the existing expectation on kSecondLanding says, and the two refilled stations should not touch each other. As far as I know the cascades start without any 1s of their own, so no group of three 1s should be possible, but I will check this against the table of cascades. An ASSERT_EQ that the station really is clear guards the other assumption, so a later cascade that keeps its first die fails with a plain message.

I run the new test at 0, 0.31, 0.62 and 0.95 seconds after the first drop, a subset of the moments at which the existing drop test plays its second piece. I compare only the board after the refill, since the score and the coins are already covered by the comparison of overlapping and separate play, and this test is about where dice can go.

The rest is small. The set needs its standard header, and the comment at the top of the file should mention the cleared stations, since it describes what these tests promise. Reading the open stations happens after advance(8), when chains and blasts are over, so no station should be caught halfway through a merge.

@@ -1,6 +1,8 @@
 // Fast play: a second piece dropped, or only picked up and let go, while the first drop's cascade is
-// still running ends exactly as the two drops played one after the other.
+// still running ends exactly as the two drops played one after the other, and the stations the chains
+// cleared take a die again.
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
 struct Outcome {
     std::map<int, int> board;  // station -> value
+    std::set<int> free;        // the stations open to a drop
     int score = 0, coins = 0;
     bool operator==(const Outcome&) const = default;
 };
@@ -40,6 +43,8 @@
 std::string describe(const Outcome& o) {
     std::string s = "score " + std::to_string(o.score) + ", coins " + std::to_string(o.coins) + ", board";
     for (const auto& [tag, value] : o.board) s += " " + std::to_string(tag) + ":" + std::to_string(value);
+    s += ", free";
+    for (int tag : o.free) s += " " + std::to_string(tag);
     return s;
 }
 
@@ -85,6 +90,8 @@
         EXPECT_TRUE(hall->runningChains().empty());
         Outcome o;
         for (const auto& die : state()->boardDice) o.board[std::stoi(die->getName())] = die->getTag();
+        for (const Station* s : state()->stations)
+            if (hall->isfind(s->getTag())) o.free.insert(s->getTag());
         o.score = state()->score;
         o.coins = state()->coinNum - coinsAtStart;
         return o;
@@ -118,6 +125,36 @@
     }
 }
 
+TEST_F(ChainsTest, StationsClearedByOverlappingChainsTakeADieAgain) {
+    const double moments[] = {0, 0.31, 0.62, 0.95};
+    for (const Cascade& c : kCascades) {
+        SCOPED_TRACE(c.name);
+        for (double at : moments) {
+            SCOPED_TRACE("second drop " + std::to_string(at) + " s after the first");
+            start(c);
+            drop(c.landing, c.value);
+            advance(at);
+            drop(kSecondLanding, kSecondValue);
+            const Outcome cleared = settle();
+            for (const Station* s : state()->stations) {
+                const int tag = s->getTag();
+                EXPECT_EQ(cleared.free.contains(tag), !cleared.board.contains(tag)) << "station " << tag;
+            }
+
+            // A lone 1 where each chain took a die away: too few to merge, so both stay.
+            std::map<int, int> expected = cleared.board;
+            for (const std::vector<Die>* dice : {&c.board, &kSecondGroup}) {
+                const int tag = dice->front().tag;
+                ASSERT_EQ(cleared.board.count(tag), 0u) << "station " << tag << " was not cleared";
+                drop(tag, kSecondValue);
+                expected[tag] = kSecondValue;
+            }
+            const Outcome refilled = settle();
+            EXPECT_EQ(refilled.board, expected) << describe(refilled);
+        }
+    }
+}
+
 TEST_F(ChainsTest, PickingUpTheNextPieceDuringACascadeChangesNothing) {
     const double moments[] = {0.05, 0.31, 0.62, 0.95};
     for (const Cascade& c : kCascades) {
